In the module list, a module with an empty name shows as a blank row, and a line break inside a name pushes the rows below it out of step with their highlight. Show the module's id when it has no name, and keep each module on one line, so that users can tell what they are pointing at.

Render builds the text of a block by taking items[n].name and appending '\n' and the name of each following item with the same group and kind. The highlight lambda draws the hovered or dragged row from the same name field. Both places trust the name to be non-empty and free of line breaks, and neither property is checked there. An empty name leaves a blank line in the block and a blank highlight box, although GroupedListItem also carries an id that could identify the module. A '\n' inside a name is indistinguishable from the separator between items, so the block gets more text lines than count says.

Take a block of two items that starts at y = 0, named "Low\nPass" and "Gate". Today the joined text is "Low\nPass\nGate", which is three lines for a count of 2. The second line reads "Pass", while the highlight for the second item is placed at rowTop = 15 and reads "Gate". With the new lines the joined text is "Low Pass\nGate", so "Gate" is the second line and the highlight covers its own row. For an item with id "gain2" and an empty name, the row and its highlight are empty today, and both read "gain2" afterwards.

I put the rule in one helper, rowText, because the block and the highlight must agree on the text; a fallback in only one of them would make the row change its wording under the pointer. Counting line breaks and making such a row taller is the alternative, but the highlight relies on one kLinePitch per index, so a space in place of the break is simpler. The helper works on a copy, so the model's strings stay as they are. Replacing single bytes is safe in UTF-8, because '\n' and '\r' never occur inside a multi-byte character.

A "\r\n" pair becomes two spaces, which I accept. An item with neither a name nor an id still gives a blank row, and a name made only of spaces counts as a name. A test should render a block with an empty name in the first position and another in a later position, since these are read by separate statements. It should also check that the number of '\n' in the block text is count - 1 when a name contains a break, and that the hover and drag boxes carry the same text as their rows.

@@ -30,6 +30,15 @@
         made->setLineSpacing(lineSpacing);
     into.add(made);
     return made;
+}
+
+// What an item's row reads: its name, or its id when the name is empty. Render separates rows with
+// '\n' and counts one kLinePitch per item, so a line break inside the text is shown as a space.
+std::string rowText(const GroupedListItem& item) {
+    std::string text = item.name.empty() ? item.id : item.name;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 vorn::drawing::Color grey(float v) {
@@ -71,12 +80,12 @@
     while (n < items.size()) {
         // A block: consecutive entries of one group and kind, drawn as one text box.
         std::size_t end = n + 1;
-        std::string names = items[n].name;
+        std::string names = rowText(items[n]);
         // Only neighbours are joined, so the model must keep a group's items together; a group
         // that returns later gets a second heading.
         while (end < items.size() && items[end].group == items[n].group && items[end].kind == items[n].kind) {
             names += '\n';
-            names += items[end].name;
+            names += rowText(items[end]);
             ++end;
         }
         const auto count = static_cast<std::int32_t>(end - n);
@@ -139,7 +148,7 @@
                 return;
             const float rowTop = y + static_cast<float>(index - first) * kLinePitch;
             into.add(new TextBox({0.0f, rowTop, width, rowTop + kLinePitch}, look,
-                                   items[static_cast<std::size_t>(index)].name));
+                                   rowText(items[static_cast<std::size_t>(index)])));
         };
         // Both are added after the block so that they cover its plain text, and the dragged row
         // comes last so that it wins when it is also hovered. An index of -1 lies before every
